A panel picture check gives up at its first wrong pixel or misplaced face. When a grid line is shifted or several faces are off, each run names one cell, and you must fix it and run again to find the next. Make the grid, line shade, face, placement and ink checks go through their whole data row and name each bad cell, along with what was found and what was wanted or where the cell lies. A picture of the wrong size, or one that fails to load, should fail on its size in every check. What passes today must still pass.

The checks in this file are thorough about what they look at, but poor at telling what they find. Each one except mirroring() loops over cells or pixels and calls QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on failure, so the first bad pixel ends the check for that picture, and everything after it stays unknown.

This matters because mistakes in these pictures rarely come alone. Suppose the vertical line at x 45 of Picture1 is drawn at x 46 instead. The ring of column 1 then has a line shade along its left side in all four rows. Today grid() stops at cell (0, 1), pixel (46, 1), and says nothing about rows 1 to 3. A reader cannot tell one stray pixel from a whole shifted line.

The texts are uneven as well. In grid() the loop over the top and bottom of the ring prints the found colour and the fill, while the loop over the left and right sides prints only the position. In lineShades() an inner line failure prints the position and the found colour, but not the two shades that would have been accepted.

Placement has a more misleading gap. Its message gives the vertical extent of the ink and of the cell, yet the TopRight case also judges the horizontal position. Take ink at x 5..20 and y 3..8 in a cell spanning x 1..44 and y 1..33. It fails because its right edge is far from x 40, but the text says only that the ink is at 3..8 in cell 1..33, which looks perfectly good.

There is also the question of what happens when the picture itself is wrong. Only grid() compares image.size() with 628 by 139. The other checks read pixels at fixed coordinates whatever they get. For a picture that fails to load, or a smaller one, QImage::pixel is called outside the image, where its result is documented as undefined. The failure then probably talks about faces or shades when the real trouble is the size. This is a realistic case, since probe::load takes pictures from a folder when GLYPHBOARD_PANEL_PICTURES names one.

So I want two things: every check that loops gathers its failures and reports them at the end, and every check starts by requiring the right size. For the second, I give the size a name, pictureSize, next to the grid positions it belongs to, since the last entries 627 and 138 are the last pixel column and row. A size mismatch must still end the check at once, because no coordinate means anything after it.

For the gathering, I use a small Findings class. Its add() takes the row, the column, the part of the cell concerned and a detail text, and report() writes one warning per cell and part and returns how many there were. Each looping check then ends with a QCOMPARE of that number with 0. The key includes the part because a cell can have a wrong left line and a wrong top line, and neither should hide the other.

I consider two simpler ways. Putting all the text into one QVERIFY2 message is tempting, but Qt Test formats failure messages into a buffer of limited size in many versions, so a long list could be cut off. Making each cell its own data row would also keep going, but it would turn the four rows of a check such as grid() into 224 and reload the picture for each. Warnings followed by a single failing comparison avoid both problems.

The volume of output needs a limit, though, because a shifted line spoils dozens of pixels per cell. I therefore print only the first detail for a cell and part, and add how many more there are. In the example above, the interior of row 0 is y 1..33, so cell 1 gets one line that names the pixel (46, 1) and ends with "(and 32 more)". Cells 15, 29 and 43 each get their own line in the same report.

For that count to be honest, no pixel may be counted twice. The present ring loops both visit the four corner pixels, which is harmless when the first failure returns but would inflate the number now. I let the side loop run from one below the top to one above the bottom, so the ring is still covered completely and each pixel is checked once.

In lineShades() the conditions stay exactly as they are, only turned around: a frame pixel must equal the frame shade of its own cell, and an inner line pixel must equal the inner shade of the cell or of its neighbour. Two local lambdas, one for the frame and one for inner lines, keep the six uses short. Their texts now name the accepted shades. The right and bottom frames come from the last entries of gridX and gridY, which are the same 627 and 138.

In faces() and placement() the thresholds do not move either. An empty cell still needs zero differing pixels, and any other cell at least five. A raised face in a cell whose middle is 17.5 still passes with its ink ending at y 17 and fails at y 18. A cell in placement() without ink is noted as having no face and skipped, since the position of an empty rectangle says nothing. The message there now carries both x and y ranges, so the TopRight example above reads as ink x 5..20 in cell x 1..44, and the reason is plain.

In ink() I turn the three conditions into a lowest and a highest permitted grey. The value darkest is an integer, so below 100 is the same as 0..99, and above 160 and below 220 is the same as 161..219; the grey band is already inclusive at 110 and 160. A darkest value of 105 in an ordinary cell fails today and still fails, but the text also says that 0..99 was wanted. In mirroring() each data row looks at a single cell, so there is nothing to gather, and it only needs the size requirement.

None of this asks anything new of the embedded pictures. The grid check already demands the size for each of the four owners, and the other checks load those same owners. What should be pinned down is that the set of accepted pictures stays the same, and the unchanged bounds give exactly that. The only visible differences are in a failing run: warnings that name each bad cell, then a comparison showing how many findings there are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "PictureProbe.h"
 
@@ -15,6 +16,9 @@
 // The y positions of the five horizontal lines that bound four rows in 139 pixel rows; row 0's
 // interior is y 1..33.
 constexpr std::array<int, 5> gridY{0, 34, 69, 104, 138};
+// The size of every panel picture: the last grid lines are its last pixel column and row. Each
+// check requires it first, as the positions above mean nothing in a picture of another size.
+constexpr QSize pictureSize{628, 139};
 
 // Three 24-bit shades per cell colour: the cell's fill, the inner grid line beside such a cell,
 // and the outer frame where the cell meets the picture edge.
@@ -81,6 +85,41 @@
     return probe::inkBounds(image, interior(row, column), probe::differsFrom(fillOf(panel, row, column)));
 }
 
+// What one check finds wrong in one picture, gathered by cell, so that a single run names every
+// bad cell and not just the first.
+class Findings {
+public:
+    // Notes one failure in the given part of a cell, such as its left line.
+    void add(int row, int column, const QString& part, const QString& detail)
+    {
+        details[std::make_pair(row * 14 + column, part)] << detail;
+    }
+
+    // Writes one warning per cell and part, in the order of the cell numbers, and returns how many
+    // there are. Only the first detail is written out and the others are counted, because a
+    // shifted line spoils dozens of pixels in the same way.
+    int report() const
+    {
+        for (const auto& found : details) {
+            const int cell = found.first.first;
+            const QStringList& texts = found.second;
+            QString line = QStringLiteral("cell %1 (row %2, column %3), %4: %5")
+                               .arg(cell)
+                               .arg(cell / 14)
+                               .arg(cell % 14)
+                               .arg(found.first.second, texts.first());
+            if (texts.size() > 1)
+                line += QStringLiteral(" (and %1 more)").arg(texts.size() - 1);
+            qWarning("%s", qPrintable(line));
+        }
+        return static_cast<int>(details.size());
+    }
+
+private:
+    // Keyed by cell number and part.
+    std::map<std::pair<int, QString>, QStringList> details;
+};
+
 // The expected vertical place of a face, checked in placement.
 enum class Where { Raised, Lowered, Top, TopRight };
 
@@ -109,8 +148,9 @@
         QFETCH(QString, owner);
         const QImage image = probe::load(owner);
         // Every panel picture shares one size, so gridX and gridY fit each of them.
-        QCOMPARE(image.size(), QSize(628, 139));
+        QCOMPARE(image.size(), pictureSize);
         const Panel& panel = panelOf(owner);
+        Findings findings;
 
         // Only the one-pixel ring just inside each cell is checked, so a grid line shifted by a
         // pixel would put its shade on the ring and fail.
@@ -118,25 +158,26 @@
             for (int column = 0; column < 14; ++column) {
                 const QRect cell = interior(row, column);
                 const QRgb fill = fillOf(panel, row, column);
+                const auto checkFill = [&](int x, int y) {
+                    const QRgb p = rgb(image, x, y);
+                    if (p != fill)
+                        findings.add(row, column, QStringLiteral("ring"),
+                                     QStringLiteral("x %1, y %2 is %3, fill %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(probe::hex(p), probe::hex(fill)));
+                };
                 for (int x = cell.left(); x <= cell.right(); ++x)
                     for (int y : {cell.top(), cell.bottom()})
-                        QVERIFY2(rgb(image, x, y) == fill,
-                                 qPrintable(QStringLiteral("cell (%1, %2) at (%3, %4) is %5, fill %6")
-                                                .arg(row)
-                                                .arg(column)
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(probe::hex(rgb(image, x, y)), probe::hex(fill))));
-                // The left and right columns of the ring; the corner pixels are covered by both
-                // loops.
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                        checkFill(x, y);
+                // The left and right columns of the ring, without the corner pixels: the loop above
+                // has covered them, and each pixel should count once.
+                for (int y = cell.top() + 1; y < cell.bottom(); ++y)
                     for (int x : {cell.left(), cell.right()})
-                        QVERIFY2(
-                            rgb(image, x, y) == fill,
-                            qPrintable(
-                                QStringLiteral("cell (%1, %2) at (%3, %4)").arg(row).arg(column).arg(x).arg(y)));
+                        checkFill(x, y);
             }
         }
+        QCOMPARE(findings.report(), 0);
     }
 
     // The same owner rows as grid.
@@ -149,6 +190,8 @@
         QFETCH(QString, owner);
         const QImage image = probe::load(owner);
         const Panel& panel = panelOf(owner);
+        QCOMPARE(image.size(), pictureSize);
+        Findings findings;
         // The three shades of the colour letter at (row, column).
         auto colourAt = [&](int row, int column) { return shades.at(panel.colours[row][column]); };
 
@@ -158,40 +201,53 @@
         for (int column = 0; column < 14; ++column) {
             for (int row = 0; row < 4; ++row) {
                 const QRect cell = interior(row, column);
-                // Vertical lines: the left one of this cell, along its height.
+                const Shades own = colourAt(row, column);
+                // A frame pixel has the frame shade of this cell.
+                const auto checkFrame = [&](const QString& side, int x, int y) {
+                    const QRgb p = rgb(image, x, y);
+                    if (p != own.frame)
+                        findings.add(row, column, side + QStringLiteral(" frame"),
+                                     QStringLiteral("x %1, y %2 is %3, wanted %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(probe::hex(p), probe::hex(own.frame)));
+                };
+                // An inner line pixel may have the inner shade of either cell beside it: between a
+                // W and a G cell, that is 0x3C3C3C or 0x303C30.
+                const auto checkInner = [&](const QString& side, int x, int y, const Shades& neighbour) {
+                    const QRgb p = rgb(image, x, y);
+                    if (p != neighbour.inner && p != own.inner)
+                        findings.add(row, column, side + QStringLiteral(" line"),
+                                     QStringLiteral("x %1, y %2 is %3, wanted %4 or %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(probe::hex(p), probe::hex(neighbour.inner), probe::hex(own.inner)));
+                };
+                // Vertical lines: the left one of this cell, along its height. The leftmost line
+                // is frame.
                 for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                    const QRgb p = rgb(image, gridX[column], y);
-                    // The leftmost line is frame and takes the frame shade of the row's column-0
-                    // cell. Any other vertical line may take the inner shade of either neighbour:
-                    // between a W and a G cell, that is 0x3C3C3C or 0x303C30.
                     if (column == 0)
-                        QCOMPARE(probe::hex(p), probe::hex(colourAt(row, 0).frame));
+                        checkFrame(QStringLiteral("left"), gridX[0], y);
                     else
-                        QVERIFY2(
-                            p == colourAt(row, column - 1).inner || p == colourAt(row, column).inner,
-                            qPrintable(
-                                QStringLiteral("x %1, y %2: %3").arg(gridX[column]).arg(y).arg(probe::hex(p))));
+                        checkInner(QStringLiteral("left"), gridX[column], y, colourAt(row, column - 1));
                     // The right frame at x 627, shaded by the row's column-13 cell.
                     if (column == 13)
-                        QCOMPARE(probe::hex(rgb(image, 627, y)), probe::hex(colourAt(row, 13).frame));
+                        checkFrame(QStringLiteral("right"), gridX[14], y);
                 }
-                // Horizontal lines: the top one of this cell, along its width.
+                // Horizontal lines: the top one of this cell, along its width. The topmost line is
+                // frame.
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QRgb p = rgb(image, x, gridY[row]);
-                    // The top frame, shaded by the row-0 cell below it; lower lines accept the
-                    // inner shade of the cell above or below.
                     if (row == 0)
-                        QCOMPARE(probe::hex(p), probe::hex(colourAt(0, column).frame));
+                        checkFrame(QStringLiteral("top"), x, gridY[0]);
                     else
-                        QVERIFY2(
-                            p == colourAt(row - 1, column).inner || p == colourAt(row, column).inner,
-                            qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(gridY[row]).arg(probe::hex(p))));
+                        checkInner(QStringLiteral("top"), x, gridY[row], colourAt(row - 1, column));
                     // The bottom frame at y 138, shaded by the row-3 cell above it.
                     if (row == 3)
-                        QCOMPARE(probe::hex(rgb(image, x, 138)), probe::hex(colourAt(3, column).frame));
+                        checkFrame(QStringLiteral("bottom"), x, gridY[4]);
                 }
             }
         }
+        QCOMPARE(findings.report(), 0);
     }
 
     // The same owner rows as grid.
@@ -204,6 +260,8 @@
         QFETCH(QString, owner);
         const QImage image = probe::load(owner);
         const Panel& panel = panelOf(owner);
+        QCOMPARE(image.size(), pictureSize);
+        Findings findings;
         // Cells are numbered row by row, so cell 42 is row 3, column 0.
         for (int cell = 0; cell < 56; ++cell) {
             const int row = cell / 14, column = cell % 14;
@@ -213,11 +271,14 @@
             const bool empty = std::count(panel.emptyCells.begin(), panel.emptyCells.end(), cell) > 0;
             // An empty cell must be pure fill; any other cell needs at least five differing
             // pixels.
-            if (empty)
-                QVERIFY2(ink == 0, qPrintable(QStringLiteral("cell %1 should be empty").arg(cell)));
-            else
-                QVERIFY2(ink >= 5, qPrintable(QStringLiteral("cell %1 has no face").arg(cell)));
-        }
+            if (empty && ink != 0)
+                findings.add(row, column, QStringLiteral("face"),
+                             QStringLiteral("should be empty, but %1 pixels differ from the fill").arg(ink));
+            else if (!empty && ink < 5)
+                findings.add(row, column, QStringLiteral("face"),
+                             QStringLiteral("%1 pixels differ from the fill, wanted at least 5").arg(ink));
+        }
+        QCOMPARE(findings.report(), 0);
     }
 
     // Each row lists the columns of one picture row that share one expected placement.
@@ -264,33 +325,47 @@
         QFETCH(QList<int>, columns);
         QFETCH(Where, where);
         const QImage image = probe::load(owner);
+        QCOMPARE(image.size(), pictureSize);
+        const Panel& panel = panelOf(owner);
+        Findings findings;
         for (int column : columns) {
             const QRect cell = interior(row, column);
-            const QRect ink = faceBounds(image, panelOf(owner), row, column);
-            const QString at = QStringLiteral("row %1 column %2: ink %3..%4 in cell %5..%6")
-                                   .arg(row)
-                                   .arg(column)
-                                   .arg(ink.top())
-                                   .arg(ink.bottom())
-                                   .arg(cell.top())
-                                   .arg(cell.bottom());
-            QVERIFY2(!ink.isEmpty(), qPrintable(at));
+            const QRect ink = faceBounds(image, panel, row, column);
+            // Without ink there is no position to judge.
+            if (ink.isEmpty()) {
+                findings.add(row, column, QStringLiteral("placement"), QStringLiteral("no face"));
+                continue;
+            }
             // For an interior starting at y 1 with 33 rows, middle is 17.5. Raised ink must end at
             // y 17 or higher, and Lowered ink must start at y 17 or lower, which allows one pixel
             // of slack. Top and TopRight ink must end above 1 + 33 / 3 = 12, so at y 11 at most.
             const double middle = cell.top() + cell.height() / 2.0;
+            const bool atTop = ink.bottom() < cell.top() + cell.height() / 3;
+            bool placed = false;
             switch (where) {
-            case Where::Raised: QVERIFY2(ink.bottom() < middle, qPrintable(at)); break;
-            case Where::Lowered: QVERIFY2(ink.top() >= middle - 1, qPrintable(at)); break;
-            case Where::Top: QVERIFY2(ink.bottom() < cell.top() + cell.height() / 3, qPrintable(at)); break;
+            case Where::Raised: placed = ink.bottom() < middle; break;
+            case Where::Lowered: placed = ink.top() >= middle - 1; break;
+            case Where::Top: placed = atTop; break;
             case Where::TopRight:
-                QVERIFY2(ink.bottom() < cell.top() + cell.height() / 3, qPrintable(at));
                 // The ink must reach within four pixels of the cell's right edge (x 40 for column
                 // 0) and centre right of the cell's centre.
-                QVERIFY2(ink.right() >= cell.right() - 4 && ink.center().x() > cell.center().x(), qPrintable(at));
+                placed = atTop && ink.right() >= cell.right() - 4 && ink.center().x() > cell.center().x();
                 break;
             }
-        }
+            // Both directions are given, as TopRight judges the horizontal place too.
+            if (!placed)
+                findings.add(row, column, QStringLiteral("placement"),
+                             QStringLiteral("ink x %1..%2, y %3..%4 in cell x %5..%6, y %7..%8")
+                                 .arg(ink.left())
+                                 .arg(ink.right())
+                                 .arg(ink.top())
+                                 .arg(ink.bottom())
+                                 .arg(cell.left())
+                                 .arg(cell.right())
+                                 .arg(cell.top())
+                                 .arg(cell.bottom()));
+        }
+        QCOMPARE(findings.report(), 0);
     }
 
     // Cell numbers whose darkest pixel must be mid-grey or faint; every other face must reach near
@@ -313,6 +388,8 @@
         QFETCH(QList<int>, grey);
         QFETCH(QList<int>, faint);
         const QImage image = probe::load(owner);
+        QCOMPARE(image.size(), pictureSize);
+        Findings findings;
         const Panel& panel = panelOf(owner);
         for (int cell = 0; cell < 56; ++cell) {
             if (std::count(panel.emptyCells.begin(), panel.emptyCells.end(), cell))
@@ -323,15 +400,23 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            const QString at = QStringLiteral("cell %1: darkest grey %2").arg(cell).arg(darkest);
             // Bands: grey cells 110..160, faint cells 161..219, and every other face below 100.
-            if (grey.contains(cell))
-                QVERIFY2(darkest >= 110 && darkest <= 160, qPrintable(at));
-            else if (faint.contains(cell))
-                QVERIFY2(darkest > 160 && darkest < 220, qPrintable(at));
-            else
-                QVERIFY2(darkest < 100, qPrintable(at));
-        }
+            int lowest = 0, highest = 99;
+            if (grey.contains(cell)) {
+                lowest = 110;
+                highest = 160;
+            } else if (faint.contains(cell)) {
+                lowest = 161;
+                highest = 219;
+            }
+            if (darkest < lowest || darkest > highest)
+                findings.add(cell / 14, cell % 14, QStringLiteral("ink"),
+                             QStringLiteral("darkest grey %1, wanted %2..%3")
+                                 .arg(darkest)
+                                 .arg(lowest)
+                                 .arg(highest));
+        }
+        QCOMPARE(findings.report(), 0);
     }
 
     void mirroring_data()
@@ -358,6 +443,7 @@
         QFETCH(int, cell);
         QFETCH(bool, topLeftOfBottom);
         const QImage image = probe::load(owner);
+        QCOMPARE(image.size(), pictureSize);
         // Cell 33 is row 2, column 5.
         const int row = cell / 14, column = cell % 14;
         // A threshold of 128 keeps light edge pixels out of the bounds, unlike faceBounds, which
